Registering the segmented control with assistive tools is hard to follow. The constructor hides the one-time registration in the initialiser of a flag that nothing reads and the compiler must be told to ignore, and the factory packs its two checks into chained conditionals. We want both to read as plain steps, so they can be checked at a glance, with assistive tools still getting the same grouping.

The constructor needs one side effect to happen once per process: `makeAccessible` has to be handed to `QAccessible::installFactory`. Today it gets this from a static `bool` whose initialiser is a comma expression. The installation is the left operand, its result is discarded, and `true` becomes the value. The variable is never read, so it carries `[[maybe_unused]]`, and a comment has to explain the trick. The behaviour is correct, but the important call sits inside the initialiser of a variable that means nothing.

`makeAccessible` has a similar problem on a smaller scale. One conditional expression compares `className` and then either casts or yields null, and a second one turns that pointer into an interface or null. The reader has to carry the null from the first expression into the second to see that there are really two reasons to decline. Early returns state these reasons separately: the name is different, or the object is not a `SegmentedControl`. What remains is the one case that creates a `QAccessibleWidget` with the `Grouping` role.

For the installation I prefer a small named function beside the factory, with a flag that is actually tested. `std::call_once` would also work, but it brings in a header and a synchronisation primitive for something that needs neither, because Qt requires widgets to be created on the GUI thread. An immediately invoked lambda would remove the comma but keep the unread variable. Calling `installFactory` on every construction would be shorter still, but it would rest on how Qt treats a factory that it already has, and I do not want to depend on that. I keep both checks in the factory, since dropping one would be a separate decision about how Qt queries factories and not a matter of readability.

Two inputs show that the results stay the same. For a `SegmentedControl` with `className` equal to "SegmentedControl", the present lines cast successfully and return a new grouping interface, and the new lines pass both checks and return the same kind of interface. For a push button with `className` "QPushButton", the present lines set `control` to null and return null, while the new lines return null at the first check, before any cast. If the name matches but the cast fails, both forms return null. As for installation, the program creates one of these controls for the PDF toolbar and another for the transport bar. Whichever comes first installs the factory, and the second finds `installed` already true and returns.

The call stays at the start of the constructor body, so the factory is still in place before the rest of the body runs. No signature changes, so callers have nothing to adapt. A test should construct two controls, query the accessible interface of each and expect the role `QAccessible::Grouping` from both. It could also call the query on an ordinary widget, to pin down that the factory leaves other classes alone.

@@ -83,10 +83,25 @@
 
 QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
 {
-    // The factory is asked about every object; it answers only for this class and returns null for
-    // the rest, which leaves them to other factories.
-    auto *control = className == "SegmentedControl"_L1 ? qobject_cast<SegmentedControl *>(object) : nullptr;
-    return control ? new QAccessibleWidget(control, QAccessible::Grouping) : nullptr;
+    // The factory is asked about every object; it answers only for this class. Null leaves an
+    // object to other factories.
+    if (className != "SegmentedControl"_L1)
+        return nullptr;
+    auto *control = qobject_cast<SegmentedControl *>(object);
+    if (!control)
+        return nullptr;
+    return new QAccessibleWidget(control, QAccessible::Grouping);
+}
+
+/// Makes `makeAccessible` known to Qt; calls after the first do nothing.
+void installAccessibility()
+{
+    // Widgets are created on the GUI thread alone, so a plain flag is enough.
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(makeAccessible);
 }
 
 } // namespace
@@ -95,9 +110,7 @@
     : QWidget(parent)
     , m_group(new QButtonGroup(this))
 {
-    // A static initialised by a comma expression installs the factory once, on the first
-    // construction, however many controls are made.
-    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makeAccessible), true);
+    installAccessibility();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
